The drivers of this file repeat one another. `least_squares` and `vornL1` both create a solver, publish its pointer in the engine, clear that pointer on every way out and flush the listing, each with its own copy of the steps. The choice of feedback channel for an out-of-memory report is written out twice, and the two least-squares drivers pass almost the same failure line. State each of these once, so that a later correction cannot reach one driver and miss another. Return codes, listing texts, reports and the lifetime of the published pointers must stay as they are.

The solver's life cycle is written out twice in this file. `least_squares` constructs a `solver_slot` guard, calls `make_solver`, returns -1 on null, calls `guard.hold(solver.get())`, runs the solver and flushes the listing. `vornL1` goes through the same sequence for `simplex_solution`, with a null statistics pointer and without an inversion. Only the work done with the live solver really differs between the two.

Nothing is wrong with the results today; the weakness is that the order of these steps matters and is stated in two places. The guard has to be declared before the `unique_ptr`, and `hold` has to come after the null check. Someone who corrects one copy can easily leave the other behind, and the compiler says nothing about it.

Two smaller repetitions sit beside this one. The expression `engine.pproject ? engine.pproject->pfeedback : nullptr` appears in `make_solver` and again in the statistics-record branch of `least_squares`, each time only to feed `report_out_of_memory`. The callers `vornL2` and `vornjordan` also pass whole listing lines that differ only in their prefix, `vornL2+` against `vornjordan`.

I put the life cycle into one function template, `with_solver`, which takes the engine, the slot, the statistics pointer and a callable that receives the live solver. It returns -1 when the solver cannot be made. Otherwise it returns the callable's result after flushing the listing. `least_squares` and `vornL1` then contain just their own work, written as short lambdas.

The alternative the code suggests is to extend `solver_slot` until it makes and owns the solver as well. Each driver would then still need the null check, the -1 and the final flush, so part of the repetition would survive. Folding `vornL1` into `least_squares` is worse: it would need extra switches, because the L1 driver makes no statistics record and calls `list_results` where the others call `inversion`. A callable keeps those differences where they belong.

Destruction order needs care. In the present code the guard is declared first, so the solver is deleted first and the slot is nulled straight afterwards, and the slot is also nulled when `make_solver` returns null. I keep that declaration order in `with_solver`, so both properties hold, also when an exception leaves the callable. Since the template has the slot reference itself, it assigns `slot = solver.get()` directly. `hold` then has no caller and goes, and the class comment must say that the class only clears the pointer.

The flushes need a closer look. `least_squares` flushes once after `run`, so that the iteration listing is on disk before the inversion starts, and once more after the inversion. The first flush stays inside the lambda and the second becomes the one in `with_solver`. That places the second flush after the copying of `covariance_exported` and `nexport` instead of before it. Those are plain assignments to engine members that write nothing to the listing, so the file contents are the same. `vornL1` flushes once after `list_results`, and also after a failed run, and both remain true.

For the reports I add `report_shortage`, which picks the feedback channel from the engine and forwards the name and the byte count. Both catch clauses in `make_solver` use it, and so does the record branch. The clauses themselves stay separate, because `allocation_failure` carries the requested size in `bytes()`, while a plain `std::bad_alloc` can only be reported with `sizeof(Solver)`. The helper takes a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

Take `vornL2` with `istat` 1 when `heap_alloc<run_statistics>(1)` returns null. At present the caller passes `"vornL2+: Cannot allocate temp_res\n"`, which is printed through `"%s"`, the shortage of the statistics record is reported with `sizeof(run_statistics)`, and the driver returns -1. With the new code the caller passes `"vornL2+"` and the format is `"%s: Cannot allocate temp_res\n"`. The listing receives the same characters, the same report follows, and the result is again -1. For `vornjordan` the line still begins with `vornjordan`.

Take next an L1 run whose `run` returns -2, a code that an existing photo adjustment test already expects from `vornL1`. Today `list_results` is skipped, the listing is flushed, -2 is returned, and `psimplex` is null afterwards. With the new code the lambda returns -2 without calling `list_results`, `with_solver` flushes and passes the -2 on, and the guard nulls `psimplex` once the solver is deleted. A run that returns 0 still lists its results before the flush.

The statistics pointer and the inversion condition deserve a check too. `engine.temp_res` is read after the record branch, when it is passed to `with_solver`, so the solver receives the new record, or for `istat` -2 whatever the engine already holds, as now. `invert` is still computed by the callers before anything runs. That matters because `simplex_solution` sets its own `istat`, and I do not want a driver's condition to depend on state that may move during a run.

Callers use only the three member functions and their return codes, so nothing outside has to follow. Tests should pin down what the shared path now decides for every driver: with a fault point armed at the solver's creation, each driver returns -1, reports the shortage and leaves its slot null. A successful run and a failing one should leave the slot null as well. A failing statistics record should still give the exact line for both least-squares drivers. The existing driver tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The run drivers: each builds one solver over the prepared engine records,
 // runs it and deletes it.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Points `slot` at the solver while it lives and clears it on every way out,
+// Clears `slot`, which points at a solver while that lives, on every way out,
 // so that no pointer to a deleted solver is left behind.
 template <class Solver>
 class solver_slot {
@@ -26,23 +27,27 @@
   ~solver_slot() { slot_ = nullptr; }
   solver_slot(const solver_slot&) = delete;
   solver_slot& operator=(const solver_slot&) = delete;
-  void hold(Solver* solver) { slot_ = solver; }
 
 private:
   Solver*& slot_;
 };
 
+// Lists and feeds back that there was no memory for `what`, of size `bytes`.
+void report_shortage(const vorn& engine, const char* what, std::size_t bytes) {
+  Feedback* const feedback = engine.pproject ? engine.pproject->pfeedback : nullptr;
+  report_out_of_memory(engine.listing, feedback, what, bytes);
+}
+
 // A solver over the engine's records, or null (reported) when it cannot be made.
 template <class Solver>
 std::unique_ptr<Solver> make_solver(vorn& engine, run_statistics* stats) {
-  Feedback* const feedback = engine.pproject ? engine.pproject->pfeedback : nullptr;
   try {
     if (fault_point_fails()) throw allocation_failure(sizeof(Solver));
     return std::make_unique<Solver>(make_solution_setup(engine, stats));
   } catch (const allocation_failure& failure) {
-    report_out_of_memory(engine.listing, feedback, "the solver", failure.bytes());
+    report_shortage(engine, "the solver", failure.bytes());
   } catch (const std::bad_alloc&) {
-    report_out_of_memory(engine.listing, feedback, "the solver", sizeof(Solver));
+    report_shortage(engine, "the solver", sizeof(Solver));
   }
   return nullptr;
 }
@@ -51,55 +56,61 @@
   if (listing) std::fflush(listing);
 }
 
+// Makes a solver, reachable through `slot` while it exists, and returns the
+// result of `use` on it, the listing flushed; -1 when it cannot be made.
+template <class Solver, class Use>
+int with_solver(vorn& engine, Solver*& slot, run_statistics* stats, Use use) {
+  // Before the solver, so that the slot is cleared after the solver is deleted.
+  solver_slot<Solver> guard(slot);
+  const std::unique_ptr<Solver> solver = make_solver<Solver>(engine, stats);
+  if (!solver) return -1;
+  slot = solver.get();
+  const int result = use(*solver);
+  flush(engine.listing);
+  return result;
+}
+
 // A least-squares driver: the statistics record unless istat is -2, the solver
 // (reachable through `slot` while it exists), its run and, when `invert`, the
-// inversion. `no_record` is the listing line when the record cannot be made.
+// inversion. `driver` starts the listing line when the record cannot be made.
 template <class Solver>
-int least_squares(vorn& engine, Solver*& slot, const char* no_record, bool invert) {
+int least_squares(vorn& engine, Solver*& slot, const char* driver, bool invert) {
   if (engine.istat != -2) {
     heap_free(engine.temp_res);
     engine.temp_res = heap_alloc<run_statistics>(1);
     if (!engine.temp_res) {
-      listing_printf(engine.listing, "%s", no_record);
-      report_out_of_memory(engine.listing, engine.pproject ? engine.pproject->pfeedback : nullptr,
-                           "the statistics record", sizeof(run_statistics));
+      listing_printf(engine.listing, "%s: Cannot allocate temp_res\n", driver);
+      report_shortage(engine, "the statistics record", sizeof(run_statistics));
       return -1;
     }
   }
-  solver_slot<Solver> guard(slot);
-  const std::unique_ptr<Solver> solver = make_solver<Solver>(engine, engine.temp_res);
-  if (!solver) return -1;
-  guard.hold(solver.get());
-  int result = solver->run();
-  flush(engine.listing);
-  if (result == 0 && invert) result = solver->inversion();
-  flush(engine.listing);
-  if (solver->covariance_exported()) {
-    engine.covariance_exported = true;
-    engine.nexport = solver->export_count();
-  }
-  return result;
+  return with_solver(engine, slot, engine.temp_res, [&](Solver& solver) {
+    int result = solver.run();
+    flush(engine.listing);
+    if (result == 0 && invert) result = solver.inversion();
+    if (solver.covariance_exported()) {
+      engine.covariance_exported = true;
+      engine.nexport = solver.export_count();
+    }
+    return result;
+  });
 }
 
 }  // namespace
 
 int vorn::vornL2() {
-  return least_squares(*this, pcompact, "vornL2+: Cannot allocate temp_res\n", istat != 0);
+  return least_squares(*this, pcompact, "vornL2+", istat != 0);
 }
 
 int vorn::vornjordan() {
-  return least_squares(*this, pjordan, "vornjordan: Cannot allocate temp_res\n",
-                       istat == 1 || istat == -2);
+  return least_squares(*this, pjordan, "vornjordan", istat == 1 || istat == -2);
 }
 
 int vorn::vornL1() {
   // Passes to convergence, and no statistics record.
-  solver_slot<simplex_solution> guard(psimplex);
-  const std::unique_ptr<simplex_solution> solver = make_solver<simplex_solution>(*this, nullptr);
-  if (!solver) return -1;
-  guard.hold(solver.get());
-  const int result = solver->run();
-  if (result == 0) solver->list_results();
-  flush(listing);
-  return result;
+  return with_solver(*this, psimplex, nullptr, [](simplex_solution& solver) {
+    const int result = solver.run();
+    if (result == 0) solver.list_results();
+    return result;
+  });
 }
